The tick cursor has a light rim so that it stays visible over dark pictures, but other list cursors do not. On a black thumbnail the next/previous arrows vanish completely, the magnifier loses its handle, and the tack loses its needle, which is the part that points. Give these three cursors the same light rim. Their hot spots must stay where they are, and the tick must look as it does today.

The tick is drawn twice: a white polyline 5 pixels wide, then a black one 2.5 pixels wide on the same points. The white shows by 1.25 pixels on each side, and that keeps the tick visible on dark pictures. The cursors around it have no such underlay. The `crLVCMagnify` handle is one black line 4 pixels wide, the `crLVCTack` needle is one black line 2 pixels wide, and the `crLVCNextPrev` triangles are filled black. Over a dark thumbnail the magnifier still shows its lens and the tack its red head, but the arrows have no light part at all.

The tick, the handle and the needle are all open lines, so I move the two strokes into a helper, `RimmedLine`, which takes the points and the black width and makes the white stroke 2.5 pixels wider. For the tick this gives 5 and 2.5 again, with the same caps and joins, so its picture does not change. Making the black lines thicker or grey would not help on every background, whereas a rim works on both light and dark ones. The arrows are filled shapes, so they do not go through the helper. I draw both polygons first with a white pen 4 pixels wide, then in black with a pen 1.5 pixels wide, which again leaves 1.25 pixels of white.

The drawing order matters for the other two. The handle starts at (18, 18), right at the edge of the lens, and its white stroke has a round end of radius 3.25, which would wipe out part of the lens outline if it were drawn last. The needle has the same problem at (15, 15) against the head. I therefore draw the line first and the ellipse over it. The ellipse then needs the pen that the callback started with, so `RimmedLine` restores the painter's pen when it is done. Two small side effects follow: the lens and the head now cover the inner end of their lines, and the needle gets a round tip instead of the default square one.

The rims also have to fit the 32 pixel picture. The handle ends at 28, and 3.25 more gives 31.25. The arrow tips at x = 2 and x = 30 with a half width of 2 reach exactly 0 and 32, so 4 is the widest white pen that fits there. The hot spot arguments are untouched.

Take pixel (13, 16) of `crLVCNextPrev`, just right of the left triangle, whose edge is at x = 12. It is transparent today, assuming the starting pen from `Drawn` is as thin as I expect, and it becomes white, while pixel (10, 16) inside the triangle stays black. In `crLVCMagnify`, pixel (22, 26) beside the handle goes from transparent to mostly white, and (24, 24) on the handle stays black. A test should pin these pixels through `QtCursorOf`, together with the three hot spots and an unchanged tick image.

@@ -29,6 +29,19 @@
     return QCursor(pixmap, hotX, hotY);
 }
 
+// Draws a black line of the given width through the points. The wider white stroke goes under the
+// black one and leaves a light rim of about 1.25 pixels, which keeps the line visible on dark
+// pictures. The painter's pen is put back afterwards. A shape the line touches is painted after
+// it, so that the rim does not cut into the shape's outline.
+void RimmedLine(QPainter& p, const QPointF* points, int count, double width) {
+    const QPen before = p.pen();
+    p.setPen(QPen(Qt::white, width + 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, count);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, count);
+    p.setPen(before);
+}
+
 // The four fingers stand side by side from x = 8 to 24, the outer two starting 3 pixels lower.
 // Open, the tops are at 4 and 7; closed, at 12 and 15. The palm is painted after them and covers
 // their lower ends.
@@ -48,22 +61,23 @@
     SetScreenCursor(crLVCHandOpen, Drawn(15, 12, [](QPainter& p) { Hand(p, true); }));
     SetScreenCursor(crLVCHandClosed, Drawn(15, 16, [](QPainter& p) { Hand(p, false); }));
     SetScreenCursor(crLVCCheck, Drawn(4, 16, [](QPainter& p) {
-                        // The wide white stroke goes under the black one and leaves a light rim of
-                        // about 1.25 pixels, which keeps the tick visible on dark pictures.
-                        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                         const QPointF tick[3] = {{4, 16}, {11, 24}, {27, 6}};
-                        p.drawPolyline(tick, 3);
-                        p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                        p.drawPolyline(tick, 3);
+                        RimmedLine(p, tick, 3, 2.5);
                     }));
     SetScreenCursor(crLVCMagnify, Drawn(12, 12, [](QPainter& p) {
+                        const QPointF handle[2] = {{18, 18}, {28, 28}};
+                        RimmedLine(p, handle, 2, 4);
                         p.drawEllipse(QPointF(12, 12), 8, 8);
-                        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-                        p.drawLine(QPointF(18, 18), QPointF(28, 28));
                     }));
     SetScreenCursor(crLVCNextPrev, Drawn(16, 16, [](QPainter& p) {
                         const QPointF left[3] = {{2, 16}, {12, 8}, {12, 24}};
                         const QPointF right[3] = {{30, 16}, {20, 8}, {20, 24}};
+                        // The light rim, as wide as RimmedLine's; it just reaches the picture's
+                        // left and right edges.
+                        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                        p.drawPolygon(left, 3);
+                        p.drawPolygon(right, 3);
+                        p.setPen(QPen(Qt::black, 1.5));
                         p.setBrush(Qt::black);
                         p.drawPolygon(left, 3);
                         p.drawPolygon(right, 3);
@@ -74,10 +88,10 @@
                         for (int y = 9; y <= 23; y += 5) p.drawLine(QPointF(9, y), QPointF(21, y));
                     }));
     SetScreenCursor(crLVCTack, Drawn(6, 27, [](QPainter& p) {
+                        const QPointF needle[2] = {{15, 15}, {6, 27}};
+                        RimmedLine(p, needle, 2, 2);
                         p.setBrush(QColor(200, 30, 30));
                         p.drawEllipse(QPointF(20, 10), 7, 7);
-                        p.setPen(QPen(Qt::black, 2));
-                        p.drawLine(QPointF(15, 15), QPointF(6, 27));
                     }));
 }
 
